The alert tests leave much of what an alert promises unchecked. They never give a button a key of its own, they never press Escape on a two-button alert, and an asynchronous alert is answered with only one of its three buttons. The wrapping check would also pass if no text were drawn. Cover shortcut keys, clicks on every button of one-, two- and three-button alerts, asynchronous answers by mouse and keyboard, and what an alert holds before it is shown. A check that fails while an alert is open should end its test normally instead of waiting for the watchdog.

The alert's interface promises more than these tests ask of it. SetShortcut names a key that presses a given button, an alert with two or three buttons answers Escape with the first one, and Go with an invoker reports the index of whichever button was pressed. Programs depend on those promises when they ask a question, so a mistake there returns the wrong answer to the caller without any visible sign.

The click test loops over index 0 to 2 and always builds the three-button alert, so a layout or index mistake in a smaller alert goes unnoticed. The keyboard table has Enter and Escape for three buttons and Enter for one button. It has no two-button row, although two buttons is the smallest count at which Escape means anything. The asynchronous test clicks button 1 only. An alert that always reported 1 there would pass.

The helper that waits in Go on its own thread makes adding cases awkward. Its destructor joins the thread whenever it is still joinable. If an ASSERT fails between showing the alert and pressing a button, the test function returns, the destructor runs, and the join waits for a Go() that nobody is going to answer. The fixture's 30-second watchdog then aborts the whole process, so a plain failed assertion costs the results of the tests that would have followed.

I fix that first, because every new keyboard case has an assertion in exactly that position. The thread sets a flag once Go() has returned. While the flag is unset, the destructor sends Enter and Escape and sleeps for 10 milliseconds, and then it joins. It has to repeat the keys because the failure can come before the alert is on the screen, in which case the first keys reach nothing.

Sending both keys matters. A case may have replaced the key of the first or the last button, and each case that does so either changes a single button of a three-button alert or gives Escape to the button of a one-button alert, so at least one of Enter and Escape should still answer. When a test has already called Result(), the thread is no longer joinable and the destructor returns without sending anything, so a passing test sees no stray input.

Detaching the thread instead would avoid the wait, but it would leave an open alert that takes the keys of the next test. Closing the alert through its pointer is no better, because the alert deletes itself and the pointer may be dead by then. Input through the display needs no pointer and is what the tests already use.

For the button counts I want a single maker that takes the number of buttons and passes NULL for the ones left out, with three_buttons kept as a thin wrapper. The click test then covers one of one, two of two and three of three, which is six alerts instead of three. The keyboard table gets Enter with two buttons, expecting 1, and Escape with two buttons, expecting 0. Its one-button row moves to the same maker and still expects 0.

The shortcut cases set one key on one button of a three-button alert. With 'l' on button 1, typing l must give 1, and the same goes for 'r' on button 0 and 'k' on button 2. The other rows check that a shortcut does not take the keys of its neighbours: with 'r' on button 0, Enter still gives 2, and with 'k' on button 2, Escape still gives 0. I do not test what Enter does once the last button has a letter of its own, because the interface does not say.

A key that belongs to no button must not answer the alert. Showing that something did not happen usually needs a wait, but the order of input gives a cleaner proof. With 'l' on button 1, I type "xl" in one go. If x dismissed the alert through button 0 or 2, Go() would return 0 or 2. If x is ignored, the l that follows gives 1. One more case puts B_ESCAPE on the button of a one-button alert, where Escape must then give 0. That is the counterpart of the existing test in which Escape leaves such an alert open.

The asynchronous test becomes a table of three clicks and three keys, one of them a letter set on button 1. WaitFor also counts messages that arrived earlier, so if the message code were reused, the second round would be satisfied by the first round's answer. Each round therefore gets a code of its own. For the click on button 0, the present lines check nothing, while the new ones require "which" to be 0. Each message also carries a "row" field with the value 7 that must arrive intact, since the alert promises to send the invoker's own message and programs use such fields to know what was asked. The second half, with Go(NULL), stays as it is.

What an alert holds before Go() can be checked without a second thread, because the constructing thread owns a window until it is first shown and may delete one that never ran. For each button count I check the number of buttons, the type, the text and the shortcuts read back. I also check that every button frame lies within the window's bounds and overlaps no earlier one. I leave out any left-to-right order, since the interface only says that the buttons are right-aligned and that the last one is the default.

The wrapping check counts pixels in the right margin that differ from 0xd8d8d8 and expects 0. An alert that lost its text altogether also gives 0, so today that failure would pass as perfect wrapping. I add a count of differing pixels between x = 60, which is right of the icon square, and the margin, and require more than 1000. A blank text area gives 0 there and fails. The test's text has forty repetitions of two words, so 480 letters before the long word, and at even a few pixels per letter it is well above the limit.

One promise stays out: a Go() ended by the window manager's close should return -1. The testing library offers pointer and key input but no call that closes a window, so I would have to imitate the close by posting to the alert directly. That is better handled together with a proper helper.

All the new expectations come from the alert's documented behaviour, and only the tests change. The keys are single lowercase letters on purpose, because nothing says whether shortcuts ignore case. The extra alerts share the same 30-second watchdog, which is probably ample, since each one is answered as soon as it has presented a frame.

@@ -1,7 +1,8 @@
 // Alerts on the offscreen display: Go returns the pressed button's index
-// (by click, Enter for the default, Escape for the first), Go(invoker)
-// returns at once and reports through the message, a window thread can
-// wait in Go, the text wraps inside the alert and each kind shows its icon.
+// (by click, Enter for the default, Escape for the first, or the key set
+// as a button's shortcut), Go(invoker) returns at once and reports through
+// the message, a window thread can wait in Go, the text wraps inside the
+// alert and each kind shows its icon.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
 			BAlert* alert = make();
 			fAlert = alert;
 			fResult = alert->Go();
+			fDone = true;
 		});
 		while (fAlert == NULL)
 			snooze(1000);
@@ -44,8 +46,18 @@
 	BAlert* Alert() const { return fAlert; }
 	~AlertRunner()
 	{
-		if (fThread.joinable())
-			fThread.join();
+		if (!fThread.joinable())
+			return;
+		// A check failed before the alert was answered: dismiss it, so that
+		// the test ends with that failure instead of hanging in the join.
+		// Both keys, as a test may have given one of them away; repeated,
+		// as the alert may not be on the screen yet.
+		while (!fDone) {
+			press_key("Enter");
+			press_key("Escape");
+			snooze(10000);
+		}
+		fThread.join();
 	}
 	int32 Result()
 	{
@@ -57,6 +69,7 @@
 	std::thread fThread;
 	std::atomic<BAlert*> fAlert{NULL};
 	std::atomic<int32> fResult{-2};
+	std::atomic<bool> fDone{false};
 };
 
 class AlertTest : public ::testing::Test {
@@ -73,22 +86,38 @@
 	test::Watchdog watchdog{30, "AlertTest"};
 };
 
+const char* const kQuestion = "Remove the index?";
+
+// An alert with `count` buttons, one to three.
+BAlert* alert_with(const char* title, int32 count)
+{
+	return new BAlert(title, kQuestion, "Remove it", count > 1 ? "Later" : NULL,
+		count > 2 ? "Keep it" : NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+}
+
 BAlert* three_buttons(const char* title)
 {
-	return new BAlert(title, "Remove the index?", "Remove it", "Later", "Keep it",
-		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	return alert_with(title, 3);
+}
+
+// Types a single character, presses any longer name as a named key.
+status_t press_or_type(const std::string& key)
+{
+	return key.size() == 1 ? type_text(key.c_str()) : press_key(key.c_str());
 }
 
 }  // namespace
 
 TEST_F(AlertTest, GoReturnsTheIndexOfTheClickedButton)
 {
-	for (int32 index = 0; index < 3; index++) {
-		SCOPED_TRACE(index);
-		AlertRunner runner([] { return three_buttons("RemoveIndex"); });
-		ASSERT_EQ(click(ButtonCenter("RemoveIndex", runner.Alert(), index)), B_OK);
-		EXPECT_EQ(runner.Result(), index);
-		EXPECT_TRUE(wait_window_closed("RemoveIndex")) << "the alert deletes itself";
+	for (int32 count = 1; count <= 3; count++) {
+		for (int32 index = 0; index < count; index++) {
+			SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+			AlertRunner runner([count] { return alert_with("RemoveIndex", count); });
+			ASSERT_EQ(click(ButtonCenter("RemoveIndex", runner.Alert(), index)), B_OK);
+			EXPECT_EQ(runner.Result(), index);
+			EXPECT_TRUE(wait_window_closed("RemoveIndex")) << "the alert deletes itself";
+		}
 	}
 }
 
@@ -101,19 +130,81 @@
 	} cases[] = {
 		{"Enter", 3, 2},
 		{"Escape", 3, 0},
+		{"Enter", 2, 1},
+		{"Escape", 2, 0},
 		{"Enter", 1, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(c.buttons));
 		int buttons = c.buttons;
 		AlertRunner runner([buttons] {
-			return buttons == 3 ? three_buttons("Keys") : new BAlert("Keys", "Done.", "If you say so…");
+			return alert_with("Keys", buttons);
 		});
 		ASSERT_NE(find_window("Keys"), nullptr);
 		ASSERT_EQ(press_key(c.key), B_OK);
 		EXPECT_EQ(runner.Result(), c.expected);
 		EXPECT_TRUE(wait_window_closed("Keys"));
 	}
+}
+
+TEST_F(AlertTest, AShortcutPressesItsButtonAndLeavesTheOthersTheirKeys)
+{
+	struct Case {
+		int32 button;
+		char shortcut;
+		const char* key;
+		int32 expected;
+	} cases[] = {
+		{0, 'r', "r", 0},
+		{1, 'l', "l", 1},
+		{2, 'k', "k", 2},
+		// The buttons without a new shortcut keep Enter and Escape.
+		{0, 'r', "Enter", 2},
+		{1, 'l', "Enter", 2},
+		{1, 'l', "Escape", 0},
+		{2, 'k', "Escape", 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.key) + " with '" + c.shortcut + "' on button "
+			+ std::to_string(c.button));
+		AlertRunner runner([c] {
+			BAlert* alert = three_buttons("Shortcut");
+			alert->SetShortcut(c.button, c.shortcut);
+			return alert;
+		});
+		ASSERT_NE(find_window("Shortcut"), nullptr);
+		ASSERT_EQ(press_or_type(c.key), B_OK);
+		EXPECT_EQ(runner.Result(), c.expected);
+		EXPECT_TRUE(wait_window_closed("Shortcut"));
+	}
+}
+
+TEST_F(AlertTest, AKeyThatIsNoShortcutLeavesTheAlertOpen)
+{
+	AlertRunner runner([] {
+		BAlert* alert = three_buttons("OtherKey");
+		alert->SetShortcut(1, 'l');
+		return alert;
+	});
+	ASSERT_NE(find_window("OtherKey"), nullptr);
+	// Input is handled in order: had the x pressed the first or the last
+	// button, the l would come too late to give 1.
+	ASSERT_EQ(type_text("xl"), B_OK);
+	EXPECT_EQ(runner.Result(), 1);
+	EXPECT_TRUE(wait_window_closed("OtherKey"));
+}
+
+TEST_F(AlertTest, EscapeDismissesASingleButtonAlertWhenSetAsItsShortcut)
+{
+	AlertRunner runner([] {
+		BAlert* alert = alert_with("SingleEscape", 1);
+		alert->SetShortcut(0, B_ESCAPE);
+		return alert;
+	});
+	ASSERT_NE(find_window("SingleEscape"), nullptr);
+	ASSERT_EQ(press_key("Escape"), B_OK);
+	EXPECT_EQ(runner.Result(), 0);
+	EXPECT_TRUE(wait_window_closed("SingleEscape"));
 }
 
 TEST_F(AlertTest, EscapeDoesNotDismissASingleButtonAlert)
@@ -146,15 +237,38 @@
 {
 	test::RecordingWindow* target = new test::RecordingWindow(BRect(10, 10, 109, 59), "Target");
 	target->Show();
-	BAlert* alert = three_buttons("Async");
-	EXPECT_EQ(alert->Go(new BInvoker(new BMessage('answ'), target)), B_OK);
-	ASSERT_EQ(click(ButtonCenter("Async", alert, 1)), B_OK);
-	BMessage got;
-	ASSERT_TRUE(target->WaitFor('answ', 3000000, &got));
-	int32 which = -1;
-	EXPECT_EQ(got.FindInt32("which", &which), B_OK);
-	EXPECT_EQ(which, 1);
-	EXPECT_TRUE(wait_window_closed("Async"));
+	struct Case {
+		const char* key;	// NULL: click the expected button
+		int32 expected;
+	} cases[] = {
+		{NULL, 0}, {NULL, 1}, {NULL, 2}, {"Enter", 2}, {"Escape", 0}, {"l", 1},
+	};
+	// The target keeps every message, so each alert reports with a code of
+	// its own and no answer is taken for an earlier one.
+	uint32 what = 'ans0';
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.key == NULL ? "click" : c.key) + " for "
+			+ std::to_string(c.expected));
+		what++;
+		BAlert* alert = three_buttons("Async");
+		alert->SetShortcut(1, 'l');
+		BMessage* message = new BMessage(what);
+		message->AddInt32("row", 7);
+		EXPECT_EQ(alert->Go(new BInvoker(message, target)), B_OK);
+		ASSERT_NE(find_window("Async"), nullptr);
+		if (c.key == NULL)
+			ASSERT_EQ(click(ButtonCenter("Async", alert, c.expected)), B_OK);
+		else
+			ASSERT_EQ(press_or_type(c.key), B_OK);
+		BMessage got;
+		ASSERT_TRUE(target->WaitFor(what, 3000000, &got));
+		int32 which = -1;
+		EXPECT_EQ(got.FindInt32("which", &which), B_OK);
+		EXPECT_EQ(which, c.expected);
+		EXPECT_EQ(got.GetInt32("row", -1), 7) << "the message's own fields arrive too";
+		EXPECT_TRUE(wait_window_closed("Async"));
+		EXPECT_EQ(target->Count(what), 1);
+	}
 
 	// Go(NULL): shown until dismissed, nothing reported.
 	BAlert* plain = new BAlert("Plain", "It's done. Try a query now.", "If you say so…");
@@ -163,6 +277,32 @@
 	ASSERT_EQ(press_key("Enter"), B_OK);
 	EXPECT_TRUE(wait_window_closed("Plain"));
 	test::quit(target);
+}
+
+// An alert that never ran still belongs to the thread that made it, which
+// may look at it and delete it.
+TEST_F(AlertTest, HoldsItsButtonsTextAndShortcutsBeforeItIsShown)
+{
+	for (int32 count = 1; count <= 3; count++) {
+		SCOPED_TRACE(count);
+		BAlert* alert = alert_with("Unshown", count);
+		EXPECT_EQ(alert->CountButtons(), count);
+		EXPECT_EQ(alert->Type(), B_WARNING_ALERT);
+		EXPECT_STREQ(alert->Text(), kQuestion);
+		std::vector<BRect> frames;
+		for (int32 i = 0; i < count; i++) {
+			ASSERT_NE(alert->ButtonAt(i), nullptr);
+			BRect frame = alert->ButtonAt(i)->Frame();
+			EXPECT_TRUE(alert->Bounds().Contains(frame)) << "button " << i;
+			for (const BRect& other : frames)
+				EXPECT_FALSE(frame.Intersects(other)) << "button " << i;
+			frames.push_back(frame);
+			alert->SetShortcut(i, (char)('a' + i));
+		}
+		for (int32 i = 0; i < count; i++)
+			EXPECT_EQ(alert->Shortcut(i), (char)('a' + i));
+		delete alert;
+	}
 }
 
 // A window that waits in an alert from its own handler, as the settings
@@ -234,6 +374,13 @@
 				if (pixels[y * width + x] != 0xd8d8d8)
 					strays++;
 		EXPECT_EQ(strays, 0);
+		// An empty margin proves nothing unless there is text beside it.
+		int ink = 0;
+		for (int32 y = 5; y < height - 40; y++)
+			for (int32 x = 60; x < width - 8; x++)
+				if (pixels[y * width + x] != 0xd8d8d8)
+					ink++;
+		EXPECT_GT(ink, 1000) << "the text was not drawn";
 		// The icon square (18, 10)–(49, 41) holds colours beyond the greys
 		// of the stripe exactly when the kind has an icon.
 		int coloured = 0;
